The Fill benchmarks do not always measure what their names say. On the real pages, the seeds for the largest, near-10 % and near-0.1 % fills can land on the drawn outline instead of an area to colour in. One region can also be timed under two names, and "near" can mean any size at all. Please pick only regions inside the outlines, use no region twice, and leave out a share, with a message, when the page has no further region near it. A fill that leaves the wrong number of pixels painted should fail its benchmark.

The names of the Fill benchmarks are promises. `largest`, `near10` and `near0.1` are meant to say which part of a page is being filled, and the opening comment describes them as the page's largest region, one near 10 % and one near 0.1 %. `Targets` decides which regions those are, so the numbers are only as good as its choice.

Today `Targets` walks the page in row order. At every pixel not yet painted it calls `FillRegion` with `SeedOnOutline::Fill` and records the seed and `paintedPixels`. That flag asks for the fill even when the seed's mask alpha is 255, which is how `FloodFillTools.h` defines the outline. The outline strokes therefore enter `all` on the same footing as the white areas between them. On a line drawing the strokes are mostly joined up, so they probably form one large region that competes for `largest` and `near10`.

That matters because an outline is a very different shape from an area to colour in. It is thin and spread over the page, so the span fill and the labelled fill meet many short runs instead of fewer long ones. A time measured there, under a name that suggests an ordinary fill, misleads whoever compares the algorithms. I cannot tell from the code alone which pages are affected, but nothing in the present selection prevents it.

The second fault is in `closest`. It takes the minimum over all of `all` without regard to what has already been chosen. If the largest region is also the one nearest to 10 % of the page, the same seed is pushed twice, once as `largest` and once as `near10`. The program then spends time on two sets of benchmarks that carry different names but measure the same thing.

The third fault is that `closest` always answers. If a page has no region anywhere near 10 %, it still returns the least distant one, and the benchmark is called `near10` regardless. The percentage in the label is honest, but the first half of the name is not.

A concrete case helps. A page of 1024 x 724 has 741376 pixels. Suppose its outline has 100000 pixels, its largest inner area 60000, the next one 30000, and a small one 700, with everything else too small to matter for `largest` and `near10` and further than 700 from the 0.1 % mark. The present code registers `largest_13.49pct`, which is the outline, then `near10_8.09pct` for the area of 60000, because 60000 is closer to 74137.6 than 100000 is, and `near0.1_0.09pct` for the area of 700.

With outline pixels left out, `largest` becomes the area of 60000, labelled `largest_8.09pct`. If I stopped there, `near10` would choose that same area again, so excluding regions already picked is part of the same repair. The next candidate, 30000 pixels, is about 4 % of the page and lies below half of the wanted 74137.6, so `near10` is left out with a message on standard error. `near0.1` stays on the area of 700.

For the exclusion I skip a pixel when its mask alpha is 255, before asking for a fill, and pass `SeedOnOutline::DoNothing` so that the call agrees with the intent. Changing only the flag would not be enough. An outline pixel would then paint nothing, stay unpainted and be recorded as a target of zero pixels, once for every pixel of the strokes. Testing the mask keeps the list to regions that really have pixels.

Once outlines are excluded, the list can be empty, for instance for a page whose mask alpha is 255 everywhere. `max_element` would then return the end iterator, and dereferencing it is undefined behaviour. I check for the empty list, say on standard error that the page gets no fills, and return no targets. The labelling benchmark for such a page is registered before the loop over targets, so it is still there.

For "near" I use half to twice the wanted share. An absolute margin would not suit both shares: one wide enough for 10 % would accept almost anything for 0.1 %. A factor treats them alike, giving 37068.8 to 148275.2 pixels for the larger share and about 371 to 1483 for the smaller. Within that range I keep the present rule, the smallest absolute distance with the first region winning a tie.

Choosing good seeds does not show that the timed fill covers the region. The loops for the reference and the two fast fills time whatever happens, and the spans and regions loops hand their `FillResult` to `DoNotOptimize` and forget it. The shared reporter in `bench_support.h` fails a benchmark that logged an error and makes the program return non-zero, but a fill that silently painted too little would log nothing. A short time from such a fill would look like an improvement.

So after each timed loop I count the pixels whose alpha is no longer zero and compare that with the target's `pixels`, logging an error on a mismatch. The buffers start out as zeros and the colour used is `Color32{255, 0, 0, 255}`, so alpha marks a painted pixel reliably. I prefer this to counting inside the fills, since an extra counter in the reference would alter the very algorithm the others are measured against. The count runs once the loop has ended, so it does not enter the measured time. `LogError` also suits this better than `SkipWithError`, because the reporter's exit status depends on logged errors.

Blank and maze pages keep their single `largest` target. On the blank page the first pixel still seeds the only region, so the label stays `largest_100.00pct` and the check expects 741376 painted pixels. The maze's corridors should still win over its walls, because the walls are only one pixel wide on a four-pixel grid. The checkerboard continues to get no fills at all.

There is no unit test around these helpers, so the check after the loop is what guards them at run time. If someone did write one, it should pin down three things: a page whose outline is larger than any inner area gets its largest inner area as `largest`, no seed appears twice, and a share without a region between half and twice its size yields no target. Anyone comparing with earlier numbers has to expect some Fill names on the real pages to change or disappear. I update the opening comment so that it states the new rules.

@@ -1,15 +1,19 @@
 // The bucket fill on 1024 x 724 pages: the blank page (one region covering the canvas), real pages
 // from resources/pages/bucket (their largest region, one near 10 % and one near 0.1 % of the page) and
-// a generated maze; a checkerboard is labelled as the worst case of set-up. Each is filled by the
-// original algorithm (fresh lock buffer, two queues), by the span fill and by the labelled regions;
-// the labelling itself is timed per page.
+// a generated maze; a checkerboard is labelled as the worst case of set-up. The regions filled lie
+// inside the outlines, never on them, and none is filled under two names; a share that a page has no
+// further region near is left out. Each is filled by the original algorithm (fresh lock buffer, two
+// queues), by the span fill and by the labelled regions; a fill that leaves another number of pixels
+// painted than its region has fails its benchmark. The labelling itself is timed per page.
 // Run with `make bench`; compare medians with --benchmark_repetitions=9.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
@@ -159,30 +163,65 @@
     int pixels;
 };
 
-// Seeds for the largest region and for the regions closest to 10 % and 0.1 % of the page.
-std::vector<Target> Targets(const BenchPage& page) {
-    if (page.name == "checkerboard") return {};  // labelled only
+// Called after the timed loop with the buffer it filled (all zero before, the colour opaque): logs an
+// error, which fails the benchmark, unless exactly as many pixels are painted as the target has.
+void CheckPainted(const BenchPage& page, const Target& t, const std::vector<uint8_t>& pixels) {
+    int painted = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0) ++painted;
+    if (painted == t.pixels) return;
+    platform::LogError("Fill/" + page.name + "/" + t.label + " left " + std::to_string(painted) +
+                       " pixels painted, expected " + std::to_string(t.pixels));
+}
+
+// Every region inside the outlines, without a label yet. The outline itself (mask alpha 255) is left
+// out: it is no area to colour in, and its thin strokes would be timed under the name of one.
+std::vector<Target> InnerRegions(const BenchPage& page) {
     FloodFillTools tools;
     tools.LabelRegions(page.mask, page.width, page.height);
     // One seed per region: the first pixel of each region in row order. Every region is painted
-    // once with an opaque colour, so an unpainted pixel starts a region not met yet.
+    // once with an opaque colour, so an unpainted pixel off the outline starts a region not met yet.
     std::vector<uint8_t> painted(page.mask.size(), 0);
     std::vector<Target> all;
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
-            if (painted[(static_cast<size_t>(x) + static_cast<size_t>(y) * page.width) * 4 + 3]) continue;
-            const FillResult r = tools.FillRegion(x, y, painted, Color32{1, 1, 1, 255}, SeedOnOutline::Fill);
+            const size_t alpha = (static_cast<size_t>(x) + static_cast<size_t>(y) * page.width) * 4 + 3;
+            if (page.mask[alpha] == 255 || painted[alpha]) continue;
+            const FillResult r = tools.FillRegion(x, y, painted, Color32{1, 1, 1, 255}, SeedOnOutline::DoNothing);
             all.push_back({"", x, y, r.paintedPixels});
         }
+    }
+    return all;
+}
+
+// Of the regions from half to twice `wanted` pixels that are not picked yet, the one closest to
+// `wanted`; nothing when there is none.
+std::optional<Target> ClosestTo(double wanted, const std::vector<Target>& regions, const std::vector<Target>& picked) {
+    std::optional<Target> best;
+    for (const Target& r : regions) {
+        if (r.pixels < wanted / 2 || r.pixels > wanted * 2) continue;
+        // A region has one seed, so the seed tells regions apart.
+        const bool taken = std::any_of(picked.begin(), picked.end(), [&](const Target& t) { return t.x == r.x && t.y == r.y; });
+        if (taken) continue;
+        if (!best || std::abs(r.pixels - wanted) < std::abs(best->pixels - wanted)) best = r;
+    }
+    return best;
+}
+
+// Seeds for the largest region inside the outlines and, on the real pages, for one near 10 % and one
+// near 0.1 % of the page. No region is picked twice; a share with no further region near it is left
+// out, and a page that is all outline has no targets.
+std::vector<Target> Targets(const BenchPage& page) {
+    if (page.name == "checkerboard") return {};  // labelled only
+    const std::vector<Target> regions = InnerRegions(page);
+    if (regions.empty()) {
+        std::fprintf(stderr, "skipping the fills of %s: the outline covers the whole page\n", page.name.c_str());
+        return {};
     }
     std::vector<Target> picked;
     const double total = static_cast<double>(page.width) * page.height;
-    auto closest = [&](double share) {
-        return *std::min_element(all.begin(), all.end(), [&](const Target& a, const Target& b) {
-            return std::abs(a.pixels - share * total) < std::abs(b.pixels - share * total);
-        });
-    };
-    auto largest = *std::max_element(all.begin(), all.end(), [](const Target& a, const Target& b) { return a.pixels < b.pixels; });
+    const Target largest = *std::max_element(regions.begin(), regions.end(),
+                                             [](const Target& a, const Target& b) { return a.pixels < b.pixels; });
     auto name = [&](const char* what, Target t) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%s_%.2fpct", what, 100.0 * t.pixels / total);
@@ -191,8 +230,14 @@
     };
     picked.push_back(name("largest", largest));
     if (page.name != "blank" && page.name != "maze") {
-        picked.push_back(name("near10", closest(0.10)));
-        picked.push_back(name("near0.1", closest(0.001)));
+        for (const auto& [what, share] : {std::pair{"near10", 0.10}, std::pair{"near0.1", 0.001}}) {
+            const std::optional<Target> near = ClosestTo(share * total, regions, picked);
+            if (!near) {
+                std::fprintf(stderr, "skipping %s of %s: no further region near that size\n", what, page.name.c_str());
+                continue;
+            }
+            picked.push_back(name(what, *near));
+        }
     }
     return picked;
 }
@@ -218,6 +263,7 @@
                     ReferenceFill(*p, pixels, lock, t.x, t.y, Color32{255, 0, 0, 255});
                     benchmark::ClobberMemory();
                 }
+                CheckPainted(*p, t, pixels);
             })->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark((base + "spans").c_str(), [p, t](benchmark::State& state) {
                 std::vector<uint8_t> pixels(p->mask.size(), 0);
@@ -227,6 +273,7 @@
                     benchmark::DoNotOptimize(tools.FillSpans(t.x, t.y, buffers, Color32{255, 0, 0, 255}, SeedOnOutline::Fill));
                     benchmark::ClobberMemory();
                 }
+                CheckPainted(*p, t, pixels);
             })->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark((base + "regions").c_str(), [p, t](benchmark::State& state) {
                 std::vector<uint8_t> pixels(p->mask.size(), 0);
@@ -236,6 +283,7 @@
                     benchmark::DoNotOptimize(tools.FillRegion(t.x, t.y, pixels, Color32{255, 0, 0, 255}, SeedOnOutline::Fill));
                     benchmark::ClobberMemory();
                 }
+                CheckPainted(*p, t, pixels);
             })->Unit(benchmark::kMicrosecond);
         }
     }
